A checkbox item whose max declares more than two states can only be set to on or off, so its later states cannot be chosen. Let users set such a state by its number, and have the settings listing and the refusal message tell which numbers are accepted. Two-state checkboxes must behave as before.

In set_value, the checkbox case knows two groups of words: on, 1, yes and true give state 1, while off, 0, no and false give state 0. Anything else throws a ValueError, and item.max is never consulted. For a checkbox, max is the number of states, counted from 0, so an item with max 4 has states 2 and 3 that cannot be written. The listing from show has the same blind spot, because its hint for a checkbox is the fixed text on/off. Parsing probably already accepts such values as valid, which would make the setter the stricter of the two; that still has to be checked.

I keep the words exactly as they are and extend only the branch that throws today. There the text is read as a whole number and accepted if it is at least 2 and below item.max. I prefer this to treating the checkbox as a plain number range, because that would drop on and off, which people type most. The lower bound of 2 is deliberate: without it, 01 would start to pass as state 1 on an ordinary checkbox, although it is refused now.

With max 4, the input 2 currently throws with the text "is not on or off (1 or 0)"; afterwards the value 2 is stored. The input 7 on the same item is still refused, but the message goes on to say "or a state below 4". With max 2, the input 2 is refused before and after with the same message, since no number is both at least 2 and below 2. A max of 1 or less gains nothing either, and on and off still work there as they do today.

The hint in show has to change too, or nobody would learn that the numbers exist. For max 4 it becomes "on/off or a state below 4", and up to max 2 it stays on/off. Tests should pin down a stored state 2 or 3 with max 4, the refusal of 4 and -1 on that item, the unchanged refusal of 2 and 01 with max 2, and both forms of the hint. The signature of set_value stays the same, so its callers need no change.

@@ -406,7 +406,15 @@
       uint32_t state;
       if (v == "on" || v == "1" || v == "yes" || v == "true") state = 1;
       else if (v == "off" || v == "0" || v == "no" || v == "false") state = 0;
-      else throw ValueError(what + ": \"" + std::string(value) + "\" is not on or off (1 or 0)");
+      else {
+        // max counts the states, so a checkbox with more than two also takes a later state by its
+        // number: max 4 allows 2 and 3. States 0 and 1 have their words above.
+        const auto number = parse_int(value);
+        if (!number || *number < 2 || *number >= item.max)
+          throw ValueError(what + ": \"" + std::string(value) + "\" is not on or off (1 or 0)" +
+                        (item.max > 2 ? " or a state below " + std::to_string(item.max) : ""));
+        state = static_cast<uint32_t>(*number);
+      }
       put_u32(bytes, at, state);
       return;
     }
@@ -484,7 +492,11 @@
     std::string hint;
     switch (item.type) {
       case item_uint: hint = std::to_string(item.min) + ".." + std::to_string(item.max); break;
-      case item_checkbox: hint = "on/off"; break;
+      case item_checkbox:
+        hint = "on/off";
+        // Only a checkbox with states beyond on and off takes a number above 1.
+        if (item.max > 2) hint += " or a state below " + std::to_string(item.max);
+        break;
       case item_coord: hint = "x,y"; break;
       case item_color: hint = "r,g,b,alpha"; break;
       case item_cbox:
